The play-item test that promises every plan with every action and source does not keep that promise. Seven combinations of plan, action and source have no row. For example, no row adds a track to the end of the queue while the group plays the radio, and none adds a favourite that is normally tried directly while the radio plays. Please make the test cover all combinations of the three plans, the four actions and the two sources, with exact requests and exact refusals. Keep the existing rows. A regression in an untested combination would otherwise go unnoticed.

The test is called EveryPlanWithEveryActionAndSource, but its rows are written by hand and the name is only a hope. There are three plans: direct play, the queue, and a direct try with the queue behind it. With four values of PlayAction and two values of Source, that makes 24 combinations. The present list has 18 rows, and because one of them repeats a combination with a different item, they reach 17 of the 24.

Counting by plan shows the holes. Direct play has no row for ReplaceQueue on the radio or for PlayNext on the radio. The queue plan lacks AddToEnd on the radio. The plan marked DirectThenQueue is the thinnest: it has PlayNow and AddToEnd on the queue, PlayNext on the queue and ReplaceQueue on the radio, so the other source is missing for each of its four actions.

These holes matter because the source changes the requests. A track played next goes out with add("6", "1") when the group is on its queue, and with add("0", "0") when it is on the radio, because there is then no current queue track to insert after. If the favourites that are tried directly took a different path when they are added on the radio, for instance by asking for position 6 there, no present row would fail.

The cause is the form of the table. Each row that goes through the queue carries its own lambda with the expected steps, so such a row costs up to eleven lines and the same step list is written out several times. Nothing in that form shows that a combination is absent. A reader has to tabulate the rows to find out, and somebody who adds an action has no prompt to cover it for each plan and source.

I could simply write the seven missing rows in the same style. That closes today's holes, but it adds more copied lambdas and leaves the next omission just as easy to make. I prefer to generate the combinations with two loops over kActions and kSources, and to state the expected result once per plan in expected_of. The row then only says which plan its item has, which is the fact that the test is about.

There is a danger in computing expectations: a test can end up repeating the logic that it checks. I keep that small by leaving the arguments as literals. In queue_steps the positions "6" and "7", the pair "0" and "0", and the seek to "1" stand as they do in the present rows. They follow from the group that plays track 5 of 6, and the function does no arithmetic on them. It only selects among the step lists that are already there.

Each function switches over its enum without a default label, as action_name does. A compiler that checks enum switches can then point at queue_steps when an action is added. The return after the switch gives an empty list, so an action that nobody described would expect no requests and no error, and a play that sends anything would fail the comparison. The array kActions has to be extended by hand, and its comment says so.

Take the favourite that is tried directly, with AddToEnd on the radio. Under the present lines there is no such row, so nothing is checked. Under the new lines expected_of sees that the action only adds and calls queue_steps, which yields the single step add("0", "0") and no error. If a play of this item sent SetAVTransportURI first, the comparison of the complete list would fail.

The second example is a radio item with PlayNext on the radio, which also has no row today. The new lines expect an empty list of steps and the error "Radio stations can't be added to the queue". The same pair is already expected for that item with PlayNext on the queue and with AddToEnd on the radio. The refusal depends on the plan and the action, so I expect it to be identical here.

Not every item needs all eight combinations. One item per plan goes through the whole matrix: the radio item, the library track and the other favourite. The stream favourite, the broadcast favourite with the container scheme, the album and the playlist favourite keep exactly the rows that they have now. Their purpose is to show that a different kind, class or scheme leads to the same plan. That gives 29 rows. Since each row starts its own Rig, running all seven items through everything would mean 56 of them and make the test slower for little gain.

The favourites move out of the test into functions next to favourite(), together with the comments that explain why each one has its plan. The same playlist favourite and the same other favourite are written out again in the fault test and in the fall-back test, so those two now take them from the shared functions. Their URIs and classes stay character for character, because they are what decides the plan.

The loop that runs the rows hardly changes. The expected result still has to be built after the Rig exists, since the steps contain the uuid of the living room as coordinator. For that reason the row holds a plan and not a finished list, and expected_of receives the Wire of that rig. The call still names the kitchen, so each of the new rows also covers finding the coordinator from a group member.

What happens after a direct try fails is outside this matrix. The rows here describe plays in which the simulator answers normally, so PlayNow and ReplaceQueue of the third plan expect just the URI and the Play request. The fall-back test scripts its fault itself, and its expected steps stay written out there. A comment at the Plan enum points to it, so that nobody reads DirectThenQueue as expecting the queue after a successful try.

The new rows should pass with the core as it is, because each one follows from a rule that the present rows and comments already state: direct play is the same on both sources, and adding goes straight to the queue. What the test has to pin down is the complete, ordered list for each combination and, for a refusal, both the exact error and the absence of any request. The trace names the item, the action and the source, so a failing combination can be identified at once.

@@ -58,6 +58,29 @@
 BrowseItem favourite(std::string uri, std::string upnp_class) {
   return item(ItemKind::Favourite, std::move(uri), std::move(upnp_class));
 }
+// The class says music track, so the URI scheme alone has to mark this one as a stream. It plays
+// directly and is refused when it is to be added to the queue.
+BrowseItem stream_favourite() {
+  return favourite("x-sonosapi-hls:live%3a123?sid=37", "object.item.audioItem.musicTrack");
+}
+// Shares its scheme with playlist_favourite below but has a broadcast class. The class wins, and
+// the item is played directly instead of being enqueued.
+BrowseItem station_favourite() {
+  return favourite("x-rincon-cpcontainer:1006206cstation",
+                   "object.item.audioItem.audioBroadcast.radio");
+}
+BrowseItem playlist_favourite() {
+  return favourite("x-rincon-cpcontainer:1006206cplaylist", "object.container.playlistContainer");
+}
+// Neither the scheme nor the class marks this as a stream or a container. PlayNow and ReplaceQueue
+// therefore try it directly, while the two adding actions enqueue it at once.
+BrowseItem other_favourite() {
+  return favourite("x-sonos-http:track%3a1.mp4?sid=204", "object.item.audioItem.musicTrack");
+}
+
+// The actions that the matrix of plans goes through. An action added later belongs here too.
+constexpr PlayAction kActions[] = {PlayAction::PlayNow, PlayAction::PlayNext, PlayAction::AddToEnd,
+                                   PlayAction::ReplaceQueue};
 
 // There is no default label, so a compiler that checks enum switches can point out an action added
 // later. The "?" is reached only by a value that none of the cases names.
@@ -78,6 +101,7 @@
 // The simulated living room plays track 5 of a queue of 6, or a radio station with that queue
 // behind it; the store knows which.
 enum class Source { Queue, Radio };
+constexpr Source kSources[] = {Source::Queue, Source::Radio};
 
 // Call this before noting a position in the request log. Requests caused by the refresh at its end
 // would otherwise be counted as part of the play under test.
@@ -146,6 +170,69 @@
   static Step remove_all() { return {"RemoveAllTracksFromQueue", {{"InstanceID", "0"}}}; }
 };
 
+// How an item is to be played. DirectThenQueue stands for a direct try that the speaker accepts;
+// what follows a fault has a test of its own below.
+enum class Plan { Direct, Queue, DirectThenQueue };
+
+// What one play must lead to.
+struct Expected {
+  std::vector<Step> steps;
+  // Empty means the play must succeed. When set, the call must fail with exactly this error,
+  // message included.
+  std::optional<WexoError> error;
+};
+
+// The two steps of direct play do not touch the queue, so they are the same whether the group was
+// on its queue or on the radio.
+std::vector<Step> direct_steps(const Wire& w) { return {w.set_uri(), Wire::play()}; }
+
+// The steps through the queue for a group in the state that prepare() leaves. The positions are
+// literals on purpose: they follow from track 5 of 6 and are not worked out here.
+std::vector<Step> queue_steps(const Wire& w, PlayAction action, Source source) {
+  const bool on_queue = source == Source::Queue;
+  switch (action) {
+    case PlayAction::PlayNow:
+      if (on_queue) {
+        // Track 5 is playing, so the new track goes in at 6 and the seek follows it there. The
+        // queue is not selected again because the group is already playing from it.
+        return {w.add("6", "1"), Wire::seek("6"), Wire::play()};
+      }
+      // On the radio there is no current queue track to insert after, so the track is appended to
+      // the six entries and becomes number 7. The queue must be selected before the seek, as the
+      // transport is still on the stream.
+      return {w.add("0", "0"), w.select_queue(), Wire::seek("7"), Wire::play()};
+    case PlayAction::PlayNext:
+      return {on_queue ? w.add("6", "1") : w.add("0", "0")};
+    case PlayAction::AddToEnd:
+      return {w.add("0", "0")};
+    case PlayAction::ReplaceQueue:
+      // The queue is emptied first, so the item starts at position 1. The queue is selected even
+      // when the group was playing from it, in contrast to PlayNow on the queue.
+      return {Wire::remove_all(), w.add("0", "0"), w.select_queue(), Wire::seek("1"),
+              Wire::play()};
+  }
+  return {};
+}
+
+Expected expected_of(Plan plan, const Wire& w, PlayAction action, Source source) {
+  const bool only_adds = action == PlayAction::PlayNext || action == PlayAction::AddToEnd;
+  switch (plan) {
+    case Plan::Direct:
+      if (only_adds) {
+        return {{}, WexoError::not_playable("Radio stations can't be added to the queue")};
+      }
+      return {direct_steps(w), std::nullopt};
+    case Plan::Queue:
+      return {queue_steps(w, action, source), std::nullopt};
+    case Plan::DirectThenQueue:
+      // Adding goes straight to the queue.
+      return {only_adds ? queue_steps(w, action, source) : direct_steps(w), std::nullopt};
+  }
+  return {};
+}
+
+// One item of each plan goes through all actions and sources; further items show what else leads
+// to a plan.
 // Runs each row on a simulator of its own and compares the complete list of steps, so a missing,
 // additional or reordered request fails the row just as a wrong argument does.
 TEST(PlayItem, EveryPlanWithEveryActionAndSource) {
@@ -154,124 +241,31 @@
   struct Case {
     const char* name;
     BrowseItem item;
+    // The plan rather than the finished steps, because the steps contain the coordinator's uuid,
+    // which is taken from the rig that is created for the row later on.
+    Plan plan;
     A action;
     S source;
-    // A function rather than a finished list, because the steps contain the coordinator's uuid,
-    // which is taken from the rig that is created for the row later on.
-    std::function<std::vector<Step>(const Wire&)> expected;
-    // Empty means the play must succeed. When set, the call must fail with exactly this error,
-    // message included.
-    std::optional<WexoError> error;
-  };
-  const auto radio_refused = WexoError::not_playable("Radio stations can't be added to the queue");
-  // The two steps of direct play do not touch the queue, so they are the same whether the group
-  // was on its queue or on the radio.
-  const auto direct = [](const Wire& w) { return std::vector<Step>{w.set_uri(), Wire::play()}; };
-  const auto nothing = [](const Wire&) { return std::vector<Step>{}; };
-  // The class says music track, so the URI scheme alone has to mark this one as a stream. It plays
-  // directly and is refused when it is to be added to the queue.
-  const BrowseItem stream_favourite =
-      favourite("x-sonosapi-hls:live%3a123?sid=37", "object.item.audioItem.musicTrack");
-  // Shares its scheme with container_favourite below but has a broadcast class. The class wins,
-  // and the item is played directly instead of being enqueued.
-  const BrowseItem broadcast_container = favourite("x-rincon-cpcontainer:1006206cstation",
-                                                   "object.item.audioItem.audioBroadcast.radio");
-  const BrowseItem container_favourite =
-      favourite("x-rincon-cpcontainer:1006206cplaylist", "object.container.playlistContainer");
-  // Neither the scheme nor the class marks this as a stream or a container. PlayNow and
-  // ReplaceQueue therefore try it directly, while the two adding actions enqueue it at once.
-  const BrowseItem other_favourite =
-      favourite("x-sonos-http:track%3a1.mp4?sid=204", "object.item.audioItem.musicTrack");
-  const std::vector<Case> cases = {
-      // Direct: streams and radio.
-      {"radio", radio(), A::PlayNow, S::Queue, direct, {}},
-      {"radio", radio(), A::ReplaceQueue, S::Queue, direct, {}},
-      {"radio", radio(), A::PlayNext, S::Queue, nothing, radio_refused},
-      {"radio", radio(), A::AddToEnd, S::Radio, nothing, radio_refused},
-      {"stream favourite", stream_favourite, A::PlayNow, S::Radio, direct, {}},
-      {"stream favourite", stream_favourite, A::AddToEnd, S::Queue, nothing, radio_refused},
-      {"broadcast class beats the container scheme",
-       broadcast_container,
-       A::PlayNow,
-       S::Queue,
-       direct,
-       {}},
-      // Queue: tracks and containers.
-      {"track",
-       library_track(),
-       A::PlayNow,
-       S::Queue,
-       [](const Wire& w) {
-         // Track 5 is playing, so the new track goes in at 6 and the seek follows it there. The
-         // queue is not selected again because the group is already playing from it.
-         return std::vector<Step>{w.add("6", "1"), Wire::seek("6"), Wire::play()};
-       },
-       {}},
-      {"track",
-       library_track(),
-       A::PlayNow,
-       S::Radio,
-       [](const Wire& w) {
-         // On the radio there is no current queue track to insert after, so the track is appended
-         // to the six entries and becomes number 7. The queue must be selected before the seek, as
-         // the transport is still on the stream.
-         return std::vector<Step>{w.add("0", "0"), w.select_queue(), Wire::seek("7"), Wire::play()};
-       },
-       {}},
-      {"track",
-       library_track(),
-       A::PlayNext,
-       S::Queue,
-       [](const Wire& w) { return std::vector<Step>{w.add("6", "1")}; },
-       {}},
-      {"track",
-       library_track(),
-       A::PlayNext,
-       S::Radio,
-       [](const Wire& w) { return std::vector<Step>{w.add("0", "0")}; },
-       {}},
-      {"track",
-       library_track(),
-       A::AddToEnd,
-       S::Queue,
-       [](const Wire& w) { return std::vector<Step>{w.add("0", "0")}; },
-       {}},
-      {"album",
-       album(),
-       A::ReplaceQueue,
-       S::Queue,
-       [](const Wire& w) {
-         // The queue is emptied first, so the album starts at position 1. The queue is selected
-         // here even though the group was playing from it, in contrast to PlayNow on the queue.
-         return std::vector<Step>{Wire::remove_all(), w.add("0", "0"), w.select_queue(),
-                                  Wire::seek("1"), Wire::play()};
-       },
-       {}},
-      {"container favourite",
-       container_favourite,
-       A::ReplaceQueue,
-       S::Radio,
-       [](const Wire& w) {
-         return std::vector<Step>{Wire::remove_all(), w.add("0", "0"), w.select_queue(),
-                                  Wire::seek("1"), Wire::play()};
-       },
-       {}},
-      // DirectThenQueue: tried directly; adding goes straight to the queue.
-      {"other favourite", other_favourite, A::PlayNow, S::Queue, direct, {}},
-      {"other favourite", other_favourite, A::ReplaceQueue, S::Radio, direct, {}},
-      {"other favourite",
-       other_favourite,
-       A::PlayNext,
-       S::Queue,
-       [](const Wire& w) { return std::vector<Step>{w.add("6", "1")}; },
-       {}},
-      {"other favourite",
-       other_favourite,
-       A::AddToEnd,
-       S::Queue,
-       [](const Wire& w) { return std::vector<Step>{w.add("0", "0")}; },
-       {}},
-  };
+  };
+  // These reach their plan by another kind, class or URI scheme than the items of the matrix
+  // below. A row or two each is enough to show which plan they get.
+  std::vector<Case> cases = {
+      {"stream favourite", stream_favourite(), Plan::Direct, A::PlayNow, S::Radio},
+      {"stream favourite", stream_favourite(), Plan::Direct, A::AddToEnd, S::Queue},
+      {"broadcast class beats the container scheme", station_favourite(), Plan::Direct, A::PlayNow,
+       S::Queue},
+      {"album", album(), Plan::Queue, A::ReplaceQueue, S::Queue},
+      {"container favourite", playlist_favourite(), Plan::Queue, A::ReplaceQueue, S::Radio},
+  };
+  // The matrix: one item for each plan, with every action on every source.
+  for (const A action : kActions) {
+    for (const S source : kSources) {
+      cases.push_back({"radio", radio(), Plan::Direct, action, source});
+      cases.push_back({"track", library_track(), Plan::Queue, action, source});
+      cases.push_back(
+          {"other favourite", other_favourite(), Plan::DirectThenQueue, action, source});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + action_name(c.action) + ", on the " +
                  (c.source == S::Queue ? "queue" : "radio"));
@@ -283,9 +277,11 @@
     // The call names the kitchen while the expected steps are built with the living room's uuid,
     // so the row also covers finding the coordinator from a group member.
     const Result<void> result = rig.core->play_item(rig.kitchen().uuid(), c.item, c.action);
-    if (c.error) {
+    const Expected expected =
+        expected_of(c.plan, Wire{rig.living().uuid(), c.item}, c.action, c.source);
+    if (expected.error) {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), *c.error);
+      EXPECT_EQ(result.error(), *expected.error);
     } else {
       // The streamed error is evaluated only if the expectation fails, so error() is not called on
       // a successful result.
@@ -293,7 +289,7 @@
     }
     // Checked for refused rows as well, where the expected list is empty: the refusal must come
     // before the first request.
-    EXPECT_EQ(steps_of(rig.since(from)), c.expected(Wire{rig.living().uuid(), c.item}));
+    EXPECT_EQ(steps_of(rig.since(from)), expected.steps);
   }
 }
 
@@ -375,8 +371,7 @@
     int code;
     WexoError expected;
   };
-  const BrowseItem container_favourite =
-      favourite("x-rincon-cpcontainer:1006206cplaylist", "object.container.playlistContainer");
+  const BrowseItem container_favourite = playlist_favourite();
   // Codes 714, 800 and 804 turn into a "not playable" error whose text depends on whether the item
   // is a favourite. Code 701 is passed on with the speaker's own description.
   const std::vector<Case> cases = {
@@ -400,8 +395,7 @@
 }
 
 TEST(PlayItem, TheDirectTryFallsBackToTheQueueOnlyAfterAFault) {
-  const BrowseItem other =
-      favourite("x-sonos-http:track%3a1.mp4?sid=204", "object.item.audioItem.musicTrack");
+  const BrowseItem other = other_favourite();
   {
     SCOPED_TRACE("fault");
     Rig rig;
